When a host resolves to several addresses, `Attach_RemoteDLL` tries them strictly one after another under a single deadline. If the first address never answers, it uses up the whole time-out, and a working later address gets no real chance. The attach then fails although the host is reachable.

Please make an unresponsive address stop holding up the others, so that the attach succeeds soon after any address accepts. Earlier addresses should still be preferred, the overall connect time-out must not grow, and the error for a total failure should stay the same. A signal arriving during the wait should not abandon an attempt.

`Attach_RemoteDLL` computes one deadline, `until`, and then loops over `addresses`, calling `connectTo` for each until one returns a descriptor. `connectTo` starts a non-blocking `connect` and, on `EINPROGRESS`, polls that single socket for `remainingMs(until)`. The poll therefore waits for everything that is left of the deadline, not for a share of it. The comment above the deadline already concedes that a slow first address leaves less time for the next.

An address that refuses is harmless, because the socket becomes ready quickly, `SO_ERROR` is non-zero and the loop moves on. The trouble is an address that says nothing, for example because packets to it are dropped, or because an IPv6 route is advertised but does not work. That address consumes the full time-out, and the second one is then polled with 0 milliseconds. A poll of 0 checks once and returns, and a connection across a real network is very unlikely to be complete by then.

Take two addresses and a `timeoutSeconds` of 10, where the first never answers and the second accepts after 20 ms. At present the first poll lasts about 10 seconds and `connectTo` gives -1. The second attempt then gets a zero-length check, which finds the socket not yet writable, and the caller receives `-ECONNREFUSED`. The host was reachable the whole time.

The simplest repair would be to divide the deadline by the number of addresses and keep the loop sequential. It does not grow the total, but it has two costs. The user in the example would still wait 5 seconds before the good address is tried, and a single slow but working address would be cut off at its share even though time remains. I would rather not trade one kind of false failure for another.

Starting all addresses at the same moment avoids both costs, but it loses the resolver's order, because whichever host answers a millisecond sooner wins. It also opens several connections to the remote side in the ordinary case where the first address is fine. The order matters, since the present loop always takes the earlier address when both work.

So I choose staggered attempts: start the first address, and if it has not answered after a short delay, start the next one beside it while the first remains pending. The first socket to connect wins and the rest are closed. A healthy first address answers within the delay, so usually only one connection is opened and the preference is kept. I take 250 ms as the delay, which is long enough for most round trips and short enough that a person hardly notices it.

A fixed delay has a weakness with short time-outs and long address lists. With 1 second and 8 addresses, starts 250 ms apart would put the fifth at the deadline and leave the later ones out. The delay is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. In that example it is about 125 ms, so the last address starts at around 875 ms. With 2 addresses and 10 seconds, the division gives about 5000 ms and the delay stays at 250.

The division needs at least one address. `Attach_RemoteDLL` returns `-EHOSTUNREACH` for an empty list just before the deadline is computed, so the helper never divides by zero, and its comment states that requirement. `remainingMs` needs no change in its code: besides bounding a poll, a result of 0 can tell that the moment for the next start has come. I only add that use to its comment.

Failures should speed things up. When a pending attempt is refused, the next address is due immediately, even if an older silent attempt is still waiting. For a list of silent, refusing and accepting addresses, the second starts at about 250 ms, its refusal makes the third due at once, and the third can win shortly afterwards. An address whose attempt cannot start at all, such as a family without a usable socket, is skipped without any delay. When every address refuses, the loop ends as soon as the last refusal arrives.

To support this, the current `connectTo` has to be split. Its address conversion and socket creation stay as they are, but it now returns the socket without waiting, and the waiting moves to a function that polls all pending sockets together. The `SO_ERROR` check becomes a small helper, because a socket also turns writable when its attempt has failed. A `connect` that succeeds at once needs no special path: its socket is writable, so the first poll reports it and `SO_ERROR` is 0.

The wait for an attempt currently treats any poll result other than 1 as a failure, and that includes an interruption by a signal. If I carried that over, one signal would throw away several attempts instead of one, so `EINTR` goes round the loop again. The deadline is an absolute time point and the remaining time is recomputed on each round, so repeated signals cannot extend the wait. Any other poll error still ends the connecting.

Descriptor ownership needs care, since several sockets are now open at once. Each one sits in the pending list until it either fails, in which case it is closed and removed, or wins, in which case it is removed and returned. Everything left in the list when the loop ends is closed, whether there was a winner or the time ran out. Reserving the list up front means that adding a freshly opened socket cannot throw and leak it. If two sockets are ready in the same poll, the list is examined in start order, so the earlier address wins.

One effect is visible on the remote side. A slow address may complete its connection just as another one wins, and its listener then sees a connection that closes before any `ATTACH` frame. That is the price of overlapping attempts. It arises only when an address has taken longer than the delay, and I expect a relay to tolerate it because clients can vanish at that point anyway. Callers see no change in the interface: `flag`, the error code `-ECONNREFUSED` and its text stay the same, and the one that attaches with `kRemoteTimeoutSeconds` and an empty text argument needs no adjustment.

Tests can use the resolver seam to hand back chosen address lists. One should pair an address that never answers with a listening loopback address and require the attach to succeed well before the time-out, since merely checking success could pass today on loopback, where even a zero-length poll may find the connection complete. Others should check that a refusing first address leads straight to the second, that the earlier address is used when both listen, and that all addresses refusing still gives `-ECONNREFUSED` with `IsConnected()` false. A last one should check that an attach with only silent addresses ends at about the given time-out, not at a multiple of it.

@@ -5,6 +5,7 @@
 #include "util/SettingsCatalog.h"
 #include "xmlmsg/CNMessageBase.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -21,6 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// beside it. Long enough for a healthy address to answer first, so that normally only one
+// connection is opened; short enough that a dead address is hardly noticed.
+constexpr int kNextAddressDelayMs = 250;
+
 // Accepts a non-empty name of letters, digits, '_', '.' and '-' that is terminated within its
 // array; n == size means no terminator was found. Names travel in a newline-separated request and
 // a space-separated answer, so a separator inside one would shift the fields.
@@ -35,14 +41,16 @@
 }
 
 // A passed deadline gives 0, which makes poll check once and return. A negative value would make
-// it wait without limit.
+// it wait without limit. connectToFirst also reads 0 as "this moment has come" when it decides
+// whether the next address is due.
 int remainingMs(Clock::time_point until) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Connects to one address within the time left; -1 when it cannot.
-int connectTo(const CZuIPAddr& address, int port, Clock::time_point until) {
+// Starts connecting to one address and returns the socket without waiting for the outcome; -1
+// when the attempt cannot even start.
+int startConnect(const CZuIPAddr& address, int port) {
     std::string text;
     if (address.GetAddressString(text).IsError()) return -1;
     sockaddr_storage sa{};
@@ -65,23 +73,69 @@
     // transfer and retry on EAGAIN.
     int fd = socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
-        if (errno != EINPROGRESS) {
-            close(fd);
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int soError = 0;
-        socklen_t soLen = sizeof soError;
-        // A socket also becomes writable when the connection attempt has failed; only SO_ERROR
-        // being 0 shows that it succeeded.
-        if (poll(&p, 1, remainingMs(until)) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen) != 0 ||
-            soError != 0) {
-            close(fd);
-            return -1;
-        }
+    // EINPROGRESS is the usual answer. A socket that connects at once needs no path of its own:
+    // poll reports it as writable just the same.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
     }
     return fd;
+}
+
+// Tells whether an attempt that poll reports as ready has succeeded. A socket also becomes
+// writable when the connection attempt has failed; only SO_ERROR being 0 shows that it succeeded.
+bool connectSucceeded(int fd) {
+    int soError = 0;
+    socklen_t soLen = sizeof soError;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen) == 0 && soError == 0;
+}
+
+// Connects to whichever of the addresses (at least one) accepts first; -1 when none does before
+// the deadline. They are started in the given order: the next one as soon as an attempt fails, or
+// beside the unanswered ones once the newest has been silent for the delay. The sockets of all
+// other attempts are closed before returning.
+int connectToFirst(const std::vector<CZuIPAddr>& addresses, int port, Clock::time_point until) {
+    // With many addresses or little time the delay shrinks, so that the last address still starts
+    // before the deadline: 1 second and 8 addresses give about 125 ms.
+    const int delayMs = std::min(kNextAddressDelayMs, remainingMs(until) / static_cast<int>(addresses.size()));
+    std::vector<pollfd> pending;
+    pending.reserve(addresses.size());
+    size_t next = 0;
+    auto nextStart = Clock::now();
+    int winner = -1;
+    while (winner < 0 && (next < addresses.size() || !pending.empty())) {
+        if (next < addresses.size() && (pending.empty() || remainingMs(nextStart) == 0)) {
+            int fd = startConnect(addresses[next++], port);
+            if (fd < 0) continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart = Clock::now() + std::chrono::milliseconds(delayMs);
+        }
+        // Wakes for the next start only while there is an address left to start.
+        const int left = remainingMs(until);
+        const int wait = next < addresses.size() ? std::min(left, remainingMs(nextStart)) : left;
+        const int ready = poll(pending.data(), pending.size(), wait);
+        if (ready <= 0) {
+            // A signal only interrupts the wait; the deadline still ends it.
+            if (left == 0 || (ready < 0 && errno != EINTR)) break;
+            continue;
+        }
+        // In the order of starting, so that the earlier address wins when two are ready together.
+        for (auto p = pending.begin(); p != pending.end() && winner < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            if (connectSucceeded(p->fd)) {
+                winner = p->fd;
+            } else {
+                close(p->fd);
+                nextStart = Clock::now();
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending) close(p.fd);
+    return winner;
 }
 
 }  // namespace
@@ -90,9 +144,9 @@
     if (m_fd >= 0) close(m_fd);
 }
 
-// Connects to the first address of the host that accepts, then sends one ATTACH frame and waits
-// for the answer. The socket is kept, and flag set, only when the answer repeats both names
-// exactly; any other outcome leaves the object unattached.
+// Connects to whichever address of the host accepts first, earlier addresses having a head start,
+// then sends one ATTACH frame and waits for the answer. The socket is kept, and flag set, only
+// when the answer repeats both names exactly; any other outcome leaves the object unattached.
 CZuError CKrNetwork::Attach_RemoteDLL(const std::string& host, const krsExecuteRemoteDllType& record,
                                       const std::string&, int timeoutSeconds, bool& flag) {
     flag = false;
@@ -108,14 +162,11 @@
     CZuError e = CZuIPAddr::GetAllByName(host, addresses, 0);
     if (e.IsError()) return e;
     if (addresses.empty()) return CZuError(-EHOSTUNREACH, "No address for [" + host + "]");
-    // One deadline covers all addresses, so a slow first one leaves less time for the next. The
-    // send and the receive below each start their own: with 10 seconds, connecting and the
-    // handshake can take up to about 30 together.
+    // One deadline covers all addresses; their attempts overlap, so a silent one does not use up
+    // the time of the next. The send and the receive below each start their own: with 10 seconds,
+    // connecting and the handshake can take up to about 30 together.
     const auto until = Clock::now() + std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : 1);
-    for (const CZuIPAddr& a : addresses) {
-        m_fd = connectTo(a, port, until);
-        if (m_fd >= 0) break;
-    }
+    m_fd = connectToFirst(addresses, port, until);
     if (m_fd < 0) return CZuError(-ECONNREFUSED, "Cannot connect to [" + host + "] on port " + std::to_string(port));
     const std::string library = record.libraryName, entry = record.entryName;
     e = sendFrame("ATTACH\n" + library + "\n" + entry + "\n" + std::to_string(record.flags), timeoutSeconds);
